The scripted driver's tests leave much of the script language unused. No script selects a row, scrolls a list, uses a plain `click`, answers no, presses a softkey or gives a key by number, and malformed arguments are tried for `key` alone. The settings dialog's result and the clicks it receives are also never checked, so a wrong one would go unnoticed.

Please cover these inputs end to end, including what the program's windows actually receive. The existing scripts should print the same lines as today, and no current check should be dropped or loosened.

The test program reacts to very little. Its main procedure turns Enter into a `sound` event and 40133 into the settings dialog, and every other key or command falls through without leaving a trace. A script can therefore send more than the tests are able to observe. If `key 199` arrived as some other key number, neither the printed lines nor the fixture would show it.

The settings dialog has the same weakness. The value from `DialogBox` goes straight back as the answer to the command, and no one looks at it. The first script answers yes and the third cancels, yet both only establish that the main window is on top again. A dialog that ended with 0 after yes would still pass.

The check on 1022 is similar. In the first script `check 1022 on` prints nothing, which is right, but printing nothing is also what a lost click looks like. The only control input with a visible outcome there is the refused one on 40178. I want the dialog procedure to keep what it was told, so that silence in the output can be told apart from an input that never arrived.

There are two ways to make these things observable: emit more events, or keep them in members of `FakeProgram`. For the main window and the settings I choose members. A new event for each click would add a line to the first script's output and break its exact summary. With `keys_`, `clicks_` and `settingsResult_`, the printed lines of the existing scripts stay as they are.

Those members are written by window procedures on the UI thread and read by the test on its own thread. That is safe without a lock as long as the read happens after `Run` returns, because the `LoopThread` inside `Run` joins in its destructor. I state this in the class comment, since somebody could otherwise read them while a script is running. I also declare them before `system_`, so they outlive the window system and the procedures it holds.

For a click I record the control id together with `IsButtonChecked` at the time the command arrives. The window model changes the state first and then sends `kMsgCommand`, so the pair describes the result of the click. The dialog's menu bar sends `kOkCommand` and `kCancelCommand` through the same message, so I exclude those two. With the scripts used here, whatever remains is a control's click.

Take `click 1022`, `check 1022 on`, `click 1022` as an example. The box starts cleared, so the first click sets it, the check finds nothing to do, and the second click clears it. Under the present lines this prints nothing at all, whether it works or not. Under the new ones `clicks_` holds 1022 with true and then 1022 with false, and an extra click from the check would show up as a third entry.

The radio buttons need an indirect test, because I do not want to rely on the snapshot's layout for controls. Internet Explorer, 1023, starts checked in the template. After `check 1024 on`, Opera is checked and 1023 should have been cleared with its group. `check 1023 off` then has nothing to click. If the group had not been cleared, 1023 would receive a click and `clicks_` would gain an entry. The label 40147 completes the script, because labels refuse clicks and the refusal counts as one failure.

For rows and scrolling the program needs a window that has them. The main menu already carries 40113, History, but the shared menu bar helper has it disabled. I enable it in this fixture's own copy, so the helper stays as it is for its other users. `ShowHistory` then creates a second top-level window with three rows and a scroll range. Here events are the better choice, because no existing script opens this window and the driver prints events in the order the UI thread emits them.

The rows start with none selected, and `select 1` should report row 1 with command 502. The third row has command 0, so `select 2` should report nothing. The scroll position starts at 30 in a range from 0 to 99 with a page of 10, which leaves room in both directions. No step in the script is then at a limit where a refusal might be argued. The four named steps arrive as codes 0 to 3 with position 0, and `scroll 42` arrives as code 5 with position 42.

The history script ends with `command 40133`, which the main window offers but the history list does not. It has to be refused, because a command is judged against the top window. The UI thread handles inputs in order, so that error must come after all five scroll events. The order in the summary is therefore deterministic without any further waits.

The softkeys deserve a script that goes through nested windows, because the same key means something different in each. On the settings the left softkey is OK, which brings up the question. In the question the right softkey is No. Back on the settings the right softkey is Cancel. I answer no once with `answer no` and once with the softkey, and each time wait for the settings to return. The kept result must then be 0, which also differs from its initial -1.

On the main window the right softkey opens the menu, and the menu should take the following Down and Back for itself. For `key 199`, `key softright`, `key down`, `key back`, `key up`, `key enter` the window should see 199, `kKeyUp` and `kKeyReturn`, and one sound should be printed. I do not choose an item from the open menu, because the header does not say which item is highlighted at first, and a test should not guess that.

The last case is arguments that do not parse: `check 1022 maybe`, `select first`, `answer perhaps` and `scroll sideways`. Each should give an error event that carries the command as written, just as `key sideways` already does, and an Enter after them should still play the sound. I leave the wording of the message alone, since the interface promises only that the line is named. The first and third scripts also gain checks on the dialog's result, 1 and 0, and the first one on its single click.

@@ -1,10 +1,13 @@
-// The scripted driver end to end: a small program of one main window and a
-// settings dialog, driven by a script through string streams.
+// The scripted driver end to end: a small program of one main window, a history
+// list and a settings dialog, driven by a script through string streams.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/scripted_driver.h"
@@ -16,19 +19,23 @@
 using nlohmann::json;
 using namespace testing;  // NOLINT: the test support's names
 
-// Enter plays the decode sound; 40133 opens the settings, whose OK asks
-// before it ends; the system's close destroys the window and ends the loop.
+// Enter plays the decode sound; 40113 opens the history list, which reports its
+// rows and scrolls as events; 40133 opens the settings, whose OK asks before it
+// ends; the system's close destroys the window and ends the loop. The UI thread
+// writes keys_, clicks_ and settingsResult_: read them once Run has returned.
 class FakeProgram {
  public:
   FakeProgram() : system_(240, 320, std::make_shared<ManualClock>()) {
     main_ = system_.CreateWindow({"main", u"Cordavex 3.6", u"Cordavex 3.6", true},
                                  [this](Window self, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+      if (message == kMsgKeyDown) keys_.push_back(wParam);
       if (message == kMsgKeyDown && wParam == kKeyReturn) system_.Emit({"sound", {{"name", "Decode"}}});
+      if (message == kMsgCommand && wParam == 40113) ShowHistory();
       if (message == kMsgCommand && wParam == 40133) {
         // DialogBox runs a nested loop and returns only once the dialog ends, so the main
         // procedure stays inside this call while the settings are up; the dialog's end value (1
-        // after yes, 0 on cancel) becomes the command's answer.
-        return system_.DialogBox(kTestDialogs[0], kTestModule, self, "settings",
+        // after yes, 0 on cancel) becomes the command's answer and is kept for the tests.
+        return settingsResult_ = system_.DialogBox(kTestDialogs[0], kTestModule, self, "settings",
                                  [this](Window dialog, uint32_t m, uintptr_t w, intptr_t) {
           // OK alone does not close the dialog: the message box's nested loop must first return
           // kIdYes, and any other answer leaves the settings open.
@@ -37,6 +44,10 @@
             system_.EndDialog(dialog, 1);
           }
           if (m == kMsgCommand && w == kCancelCommand) system_.EndDialog(dialog, 0);
+          // The menu bar sends OK and cancel; any other command is a click on a control.
+          if (m == kMsgCommand && w != kOkCommand && w != kCancelCommand) {
+            clicks_.emplace_back(w, system_.IsButtonChecked(dialog, static_cast<uint32_t>(w)));
+          }
           return true;
         });
       }
@@ -45,7 +56,9 @@
       if (message == kMsgDestroy) system_.PostQuitMessage(0);
       return system_.DefWindowProc(self, message, wParam, lParam);
     });
-    system_.SetMenuBar(main_, TestMainMenuBar());
+    MenuBar bar = TestMainMenuBar();
+    bar.items[3].enabled = true;  // 40113, History
+    system_.SetMenuBar(main_, std::move(bar));
     system_.ShowWindow(main_);
   }
 
@@ -65,6 +78,30 @@
     return lines;
   }
 
+  // Three rows, the last without a command, and a scroll position with room both ways.
+  void ShowHistory() {
+    Window list = system_.CreateWindow({"history", u"History", u"History", false},
+                                       [this](Window self, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+      if (message == kMsgCommand) {
+        system_.Emit({"row", {{"selected", std::to_string(system_.SelectedRow(self))},
+                              {"command", std::to_string(wParam)}}});
+      }
+      if (message == kMsgVScroll) {
+        system_.Emit({"scroll", {{"code", std::to_string(wParam & 0xFFFF)},
+                                 {"position", std::to_string(wParam >> 16)}}});
+      }
+      return system_.DefWindowProc(self, message, wParam, lParam);
+    });
+    system_.SetRows(list, {{u"one", u"", 0, 501}, {u"two", u"", 0, 502}, {u"three", u"", 0, 0}}, -1);
+    system_.SetScroll(list, 0, 99, 10, 30);
+    system_.ShowWindow(list);
+  }
+
+  using Clicks = std::vector<std::pair<uintptr_t, bool>>;  // control id, checked after the click
+
+  std::vector<uintptr_t> keys_;  // the key presses the main window got
+  Clicks clicks_;
+  int settingsResult_ = -1;
   WindowSystem system_;
   Window main_ = kNoWindow;
 };
@@ -106,6 +143,8 @@
   // The four failures are the click on 40178, the unknown frobnicate, the unknown key and the 20
   // ms wait; checking 1022 prints nothing, and the command after quit is never run.
   EXPECT_EQ(failures, 4);
+  EXPECT_EQ(program.clicks_, (FakeProgram::Clicks{{kSound, true}}));
+  EXPECT_EQ(program.settingsResult_, 1);
   EXPECT_EQ(Summary(lines),
             (std::vector<std::string>{"event:sound", "screen:settings", "event:error", "screen:message-box",
                                       "screen:main", "event:error", "event:error", "event:error", "screen:main"}));
@@ -122,6 +161,55 @@
   EXPECT_EQ(lines[7]["message"], "timed out after 20 ms");
 }
 
+TEST(UiScriptedDriver, ChecksClickOnlyWhenTheStateDiffers) {
+  FakeProgram program;
+  int failures = -1;
+  // Checking 1024 clears 1023, the other button of its group, so the check after it clicks
+  // nothing; 40147 is a label and refuses its click.
+  auto lines = program.Run(R"(command 40133
+wait settings 2000
+click 1022
+check 1022 on
+click 1022
+check 1024 on
+check 1023 off
+click 40147
+command 40006
+wait main 2000
+)",
+                           &failures);
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(Summary(lines), (std::vector<std::string>{"screen:settings", "event:error", "screen:main"}));
+  EXPECT_EQ(lines[1]["input"], "click");
+  EXPECT_EQ(lines[1]["control"], "40147");
+  EXPECT_EQ(program.clicks_, (FakeProgram::Clicks{{kSound, true}, {kSound, false}, {kOpera, true}}));
+}
+
+TEST(UiScriptedDriver, AnsweringNoKeepsTheSettingsOpen) {
+  FakeProgram program;
+  int failures = -1;
+  // The softkeys follow the top window: OK and cancel on the settings, yes and no on the box.
+  auto lines = program.Run(R"(command 40133
+wait settings 2000
+key softleft
+wait message-box 2000
+answer no
+wait settings 2000
+key softleft
+wait message-box 2000
+key softright
+wait settings 2000
+key softright
+wait main 2000
+)",
+                           &failures);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Summary(lines),
+            (std::vector<std::string>{"screen:settings", "screen:message-box", "screen:settings",
+                                      "screen:message-box", "screen:settings", "screen:main"}));
+  EXPECT_EQ(program.settingsResult_, 0);
+}
+
 TEST(UiScriptedDriver, TheEndOfTheInputClosesTheProgram) {
   FakeProgram program;
   int failures = -1;
@@ -141,7 +229,51 @@
   // One failure: cancel has already closed the settings, so the main wait prints its screen and
   // the 50 ms wait for the settings times out as an error.
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(program.settingsResult_, 0);
   EXPECT_EQ(Summary(lines), (std::vector<std::string>{"screen:main", "event:error"}));
+}
+
+TEST(UiScriptedDriver, SelectsRowsAndScrollsAList) {
+  FakeProgram program;
+  int failures = -1;
+  // Row 2 has no command and reports nothing; 40133 belongs to the main window, not to the list.
+  auto lines = program.Run(
+      "command 40113\nwait history 2000\nselect 1\nselect 2\nscroll up\nscroll down\nscroll pageup\n"
+      "scroll pagedown\nscroll 42\ncommand 40133\n",
+      &failures);
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(Summary(lines),
+            (std::vector<std::string>{"screen:history", "event:row", "event:scroll", "event:scroll", "event:scroll",
+                                      "event:scroll", "event:scroll", "event:error"}));
+  EXPECT_EQ(lines[1], json({{"event", "row"}, {"selected", "1"}, {"command", "502"}}));
+  std::vector<std::string> scrolls;
+  for (size_t i = 2; i < 7; ++i) {
+    scrolls.push_back(lines[i]["code"].get<std::string>() + " " + lines[i]["position"].get<std::string>());
+  }
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"0 0", "1 0", "2 0", "3 0", "5 42"}));
+}
+
+TEST(UiScriptedDriver, TheOpenMenuKeepsItsKeysFromTheWindow) {
+  FakeProgram program;
+  int failures = -1;
+  // The right softkey opens the menu, which takes down and closes on back.
+  auto lines = program.Run("key 199\nkey softright\nkey down\nkey back\nkey up\nkey enter\n", &failures);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Summary(lines), std::vector<std::string>{"event:sound"});
+  EXPECT_EQ(program.keys_, (std::vector<uintptr_t>{199, kKeyUp, kKeyReturn}));
+}
+
+TEST(UiScriptedDriver, GoesOnAfterMalformedArguments) {
+  FakeProgram program;
+  int failures = -1;
+  const std::vector<std::string> malformed = {"check 1022 maybe", "select first", "answer perhaps", "scroll sideways"};
+  std::string script;
+  for (const std::string& command : malformed) script += command + "\n";
+  auto lines = program.Run(script + "key enter\n", &failures);
+  EXPECT_EQ(failures, 4);
+  ASSERT_EQ(Summary(lines), (std::vector<std::string>{"event:error", "event:error", "event:error", "event:error",
+                                                      "event:sound"}));
+  for (size_t i = 0; i < malformed.size(); ++i) EXPECT_EQ(lines[i]["command"], malformed[i]);
 }
 
 TEST(UiScriptedDriver, StopsWhenTheProgramHasEndedByItself) {
